The exhaustive code page 1250 tests only show that bytes and code points pair up consistently. Two bytes with exchanged characters would still pass unless a chosen letter or sample text happens to use them. Every data file is in this encoding, so such a mistake would silently corrupt text.

The tests should state which character each of the 256 bytes stands for, including the five unassigned bytes, and check this in both directions. They should also cover the shortest and longest UTF-8 forms at their limits, and a single text containing every byte, NUL included.

The exhaustive part of these tests checks consistency, not meaning. EveryByteRoundTripsThroughUnicode is about a byte surviving the trip to Unicode and back, and the comment above EncodesExactlyTheCharactersItDecodesTo promises that exactly 256 characters encode, each to the byte that decodes back to it. Both properties hold for any one-to-one pairing of the 256 bytes with 256 code points. Neither says that the pairing is the one code page 1250 defines.

Take bytes 0xC1 and 0xC9, which stand for Á (U+00C1) and É (U+00C9). Suppose the two were exchanged in the conversion, in both directions. Byte 0xC1 would decode to U+00C9, and U+00C9 would encode to 0xC1, so the round trip succeeds. The number of encodable code points is still 256. The chosen letters do not include Á or É, and neither does the sample text "Příliš žluťoučký kůň", so nothing fails today. With an explicit expectation for each byte, toUnicode for 0xC1 has to return U+00C1, and the exchanged mapping fails with the value 193 in the message.

The unassigned bytes are a second case of the same weakness. The header of these functions promises that the five bytes without a character decode to the C1 control of the same number. Exchanging the results for 0x81 and 0x83 also keeps the pairing one-to-one, so the exhaustive properties cannot notice it. This promise matters because it is the reason decoding never fails, so it deserves a check by number.

I therefore want an independent statement of the code page in the test. The lower half needs no table, because bytes 0x00 to 0x7F are ASCII and equal their code points. The upper half needs 128 entries, held in upperHalf, and expectedCharacter joins the two halves so that each test can ask about a byte from 0 to 255. I write the entries as hexadecimal numbers rather than as characters, since the C1 controls, the no-break space at 0xA0 and the soft hyphen at 0xAD cannot be read in a source file.

The alternative that the code suggests is to extend the list of CzechLetter values until it covers the whole upper half. That gives more than a hundred separately named test cases, and it still leaves the invisible characters awkward to write. A loop over the table is shorter and reports the failing byte just as well through the streamed value. I keep the chosen letters as they are, because they are easy to read and they go through UTF-8, which the table test does not.

The table itself can be wrong in two ways. A missing or surplus entry would shift everything after it, and a fixed array size would hide a missing one by filling the end with zeros. I let the compiler deduce the size and assert that it is 128, which needs the iterator header for std::size. A mistyped entry makes the comparison with toUnicode fail, so it cannot go unnoticed as long as the conversion is right. If the two ever disagree, the published code page decides which one to correct.

Both directions belong in the table test. Checking toUnicode alone would in principle be enough together with the round trip, but a direct check of fromUnicode makes a failure readable without combining two tests. The comparison works on the optional directly: an empty result is unequal to any byte, so a refusal fails the expectation instead of dereferencing nothing.

The UTF-8 functions have their own boundaries, which the code page table does not touch. Characters of this code page take one, two or three bytes in UTF-8, so the interesting inputs are the lowest and highest character of each length. For one byte I use U+0001 and U+007F, because NUL cannot be carried by the const char* in CzechLetter. For two bytes they are U+0081, spelled as the bytes C2 81, and U+02DD at byte 0xBD. For three bytes they are the en dash, U+2013 at 0x96, and the trade mark sign, U+2122 at 0x99. The existing parameterised test already checks both directions, so a second instantiation is all that is needed.

NUL still needs a place, and a whole text is the natural one. A std::string built from all 256 bytes starts with NUL, so a conversion that treated its input as a C string would return an empty result. Decoding that text must give the 256 expected characters in order, and encoding those characters must give the bytes back. For UTF-8 I check that toUtf8 followed by fromUtf8 returns the same text; the exact UTF-8 bytes are pinned by the chosen letters and the length limits.

No existing expectation changes, and the conversion functions themselves are not touched. The comment at the head of the file lists what is checked exhaustively, so it has to mention the table as well. The conversion probably already follows the published code page, in which case the new checks pass at once and serve as a guard against a later slip in its mapping.

@@ -1,17 +1,46 @@
 /*
  * Checks the mapping between code page 1250 and Unicode in both directions, first exhaustively by
- * byte and by code point, then with chosen letters and whole texts. Conversions into the code page
- * return an empty optional for what they cannot represent; cp1250::literal raises std::logic_error
- * instead.
+ * byte, against a table of the code page and by code point, then with chosen letters and whole
+ * texts. Conversions into the code page return an empty optional for what they cannot represent;
+ * cp1250::literal raises std::logic_error instead.
  */
 #include "core/cp1250.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace tarabus {
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF, eight to a row. They are written as numbers because
+// some, such as the no-break space at 0xA0, cannot be seen. The unassigned bytes 0x81, 0x83, 0x88,
+// 0x90 and 0x98 stand for the C1 control of the same number.
+constexpr char16_t upperHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(std::size(upperHalf) == 128);
+
+// The character that the code page gives to a byte from 0 to 255; the lower half is ASCII.
+char16_t expectedCharacter(int value) {
+    return value < 0x80 ? static_cast<char16_t>(value) : upperHalf[value - 0x80];
+}
 
 TEST(Cp1250, EveryByteRoundTripsThroughUnicode) {
     // The counter is an int because a char cannot reach 256 and the loop would not end.
@@ -22,6 +51,15 @@
         const auto back = cp1250::fromUnicode(cp1250::toUnicode(byte));
         ASSERT_TRUE(back.has_value()) << value;
         EXPECT_EQ(*back, byte) << value;
+    }
+}
+
+// The round trip alone would also accept a mapping with two characters exchanged.
+TEST(Cp1250, EveryByteStandsForItsCodePageCharacter) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(cp1250::toUnicode(byte), expectedCharacter(value)) << value;
+        EXPECT_EQ(cp1250::fromUnicode(expectedCharacter(value)), byte) << value;
     }
 }
 
@@ -65,6 +103,13 @@
                                            CzechLetter{"Ä", 0xC4}, CzechLetter{"ľ", 0xBE},
                                            CzechLetter{"€", 0x80}, CzechLetter{"„", 0x84}));
 
+// The lowest and the highest character of the code page that UTF-8 writes in one, two and three
+// bytes. U+0001 takes the place of NUL, which would end the C string.
+INSTANTIATE_TEST_SUITE_P(LimitsOfUtf8Lengths, Cp1250Letters,
+                         ::testing::Values(CzechLetter{"\x01", 0x01}, CzechLetter{"\x7F", 0x7F},
+                                           CzechLetter{"\xC2\x81", 0x81}, CzechLetter{"˝", 0xBD},
+                                           CzechLetter{"–", 0x96}, CzechLetter{"™", 0x99}));
+
 TEST(Cp1250, RefusesCharactersOutsideTheCodePage) {
     EXPECT_FALSE(cp1250::fromUtf8("ñ").has_value());       // Latin-1, not in 1250
     EXPECT_FALSE(cp1250::fromUtf8("😀").has_value());       // outside the BMP
@@ -90,5 +135,18 @@
     EXPECT_EQ(cp1250::encode(u"Příliš žluťoučký kůň"), text);
 }
 
+TEST(Cp1250, ConvertsATextOfEveryByte) {
+    // The text begins with NUL, so a conversion that stopped there would return nothing.
+    std::string bytes;
+    std::u16string characters;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        characters += expectedCharacter(value);
+    }
+    EXPECT_EQ(cp1250::decode(bytes), characters);
+    EXPECT_EQ(cp1250::encode(characters), bytes);
+    EXPECT_EQ(cp1250::fromUtf8(cp1250::toUtf8(bytes)), bytes);
+}
+
 } // namespace
 } // namespace tarabus
